When many tunnels go at once, publishTunnels takes their objects off the bus lowest id first. The bus holds its objects in a sorted list, so each removal also moves the tunnels that are about to go, and a bulk removal costs quadratic work. The destructor already avoids this. Make bulk removal in publishTunnels equally cheap, and keep one removal routine for both places. In addition, a tunnel's PropertiesChanged must go out only once the objects on the bus match the live tunnels. The signals' contents and their order among themselves stay the same.

publishTunnels does four things in one pass: it updates the objects that already exist, makes objects for new tunnels, removes objects whose tunnels are gone, and announces what changed. Two of these are done in an awkward order. Removal runs from the wrong end of the bus's list, and the announcements for existing tunnels go out while the set of objects is still being changed.

The removal cost comes from how the bus stores objects. The comments in this code say that it keeps them in a list sorted by path, and that an object joining in the middle moves all that follow it. Taking one out has the same effect in the other direction. The destructor takes this into account: it walks objects_ with rbegin and rend, so that no removal moves another object. The registration step takes it into account too, by sorting the new objects by id before it registers them.

The removal step in publishTunnels does not. It calls std::erase_if on objects_, which is a std::map and is therefore visited in ascending key order, and it unregisters each gone object inside the predicate. The lowest id goes first, so every later object moves down, including those that are about to be removed themselves. Moving a large selection to the trash is one command in the controller, so one call to publishTunnels probably sees the whole batch.

A small example shows the difference. Take four tunnels with ids 1, 2, 3 and 4, where 1, 2 and 3 are gone and 4 stays. With the present lines, removing 1 moves 2, 3 and 4, removing 2 moves 3 and 4, and removing 3 moves 4, which makes six moves. Going from the highest id down, each of the three removals moves only 4, which makes three moves. If 2000 tunnels all go, ascending order costs 1,999,000 moves and descending order costs none.

The moves that remain are those of surviving objects behind a removed one. With one unregisterObject call per path these can't be avoided, and this loop shouldn't try. What it can guarantee is that the objects of one batch never move each other, and that is exactly where the quadratic part comes from.

I want one routine for removal rather than a second hand-written reverse loop. The destructor is the special case in which no tunnel is present any more, so dropObjects takes the set of present ids and the destructor passes an empty one. It lives in an unnamed namespace and receives the map and the bus as arguments, because a new private member would need a declaration in the header, and nothing here justifies touching that. The registration loop moves next to it as registerObjects, so that the rule about the sorted list is explained once for both directions.

One alternative is to keep std::erase_if, collect the gone objects in a vector and unregister that vector backwards. It works, but the predicate would have to move the pointers out of the map, which is an odd side effect for a predicate, and it needs a second container. Walking the map from end() with a decrement and using the iterator that erase returns is simpler. After erase, the iterator stands on the element behind the removed one, so the next decrement lands on the previous entry, and this also holds when the removed entry was the last.

The loop can also stop early. When it runs, every present tunnel already has an entry in objects_, because the try_emplace loop comes first. The map therefore has more entries than the present set exactly while some gone object is left. Comparing the two sizes ends the walk at the last removal, and it skips the walk altogether for a change that removes nothing, such as a rename. I compare with the set and not with the number of snapshots, so the count is one of distinct ids. The check against begin() stays as the plain bound of the loop.

The lifetime rule has to survive the move: an object must be off the bus before it is destroyed. dropObjects calls unregisterObject and only then erases the entry. When the service isn't registered, none of the tunnel objects is on the bus, so publishTunnels passes a null bus pointer and the routine only destroys objects. The destructor still returns early in that case. Otherwise it now destroys the tunnel objects in its body rather than leaving them to the destruction of objects_, which makes no difference because each one has already been unregistered.

The second matter is the timing of the signals. Today announce is called inside the loop over the snapshots, before the gone objects come off and before the new ones are registered. If one change both updates a surviving tunnel and removes others, a client can receive the survivor's PropertiesChanged while objects of gone tunnels are still on the bus. The engine probably reports such things separately most of the time, so this is rare. The better order costs little, though, and it makes the function easier to follow: settle the objects, then tell the clients.

To do that, the loop keeps each non-empty result of update together with its path in a PendingChange, and the announcements follow registerObjects. An empty result was never sent, since announce drops it, so leaving it out loses nothing. The signals keep their order among themselves: changes of existing tunnels in list order first, then Tunnels if the paths differ. Registering and unregistering objects sends none of these signals, so a client that only listens sees the same sequence with the same contents.

The loop also builds each tunnel's path once. At present an existing tunnel has its path made for the paths list and made again as the argument to announce, even when update finds nothing to send. With a local path, both uses share one string. This is a small gain and no reason for the change in itself, but PendingChange needs the string anyway.

Some things I leave alone on purpose. The comparison of paths with paths_ still takes order into account, so a reorder alone still announces Tunnels. Removals still come before registrations. New objects are still registered in ascending id order with ExportScriptableProperties. The comment at the top of the file and the one at the head of publishTunnels need new wording, because they should describe the two phases. I also include algorithm and vector directly, since the helpers use std::ranges::sort and std::vector.

Tests should pin what can be observed. After removing several tunnels with low, middle and high ids in one change, exactly the survivors' paths should still answer on the bus, and Tunnels should be announced once with the survivors in list order. A change that removes nothing should leave every object in place. Destroying the service should leave no tunnel path behind. A service that never registered should still keep tunnels() current through additions and removals. The number of moves inside the bus's list can't be checked from outside, so the comment beside the helpers has to carry that reason.

@@ -2,7 +2,9 @@
  * Serves the tunnels to scripts on D-Bus: one object at the service path carries the commands and
  * the Tunnels property, and one TunnelObject per live tunnel carries that tunnel's snapshot.
  * Engine signals drive publishTunnels and publishTunnel, which update, register or unregister
- * those objects and send PropertiesChanged through announce. Every command first refuses when the
+ * those objects and send PropertiesChanged through announce. publishTunnels first brings the
+ * objects on the bus in line with the live tunnels and only then sends its signals, so that nobody
+ * hears of a change while objects still come and go. Every command first refuses when the
  * tunnels file failed to load, and connects also refuse before the terms gate passes. A connect's
  * reply is delayed until ConnectionWaits calls back. For ConnectTunnels the wait is also filed
  * under its caller, so that the caller leaving the bus cancels it.
@@ -17,12 +19,56 @@
 #include "Burrowlight/Desktop/AppLog.h"
 #include "TunnelsAdaptor.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace burrowlight {
 
 using tunnelkit::Tunnel;
 using tunnelkit::Uuid;
+
+namespace {
+
+using TunnelObjects = std::map<Uuid, std::unique_ptr<TunnelObject>>;
+
+// What one tunnel's PropertiesChanged will carry, kept until the objects on the bus are settled.
+struct PendingChange {
+    QString path;
+    QVariantMap properties;
+};
+
+// The bus keeps its objects in a list sorted by path, which puts the tunnels in the order of their
+// ids, as the map does. An object that joins or leaves the list moves all that follow it. So
+// registerObjects starts with the lowest id and dropObjects with the highest: the objects of one
+// batch never move each other, only those that stay.
+
+void registerObjects(QDBusConnection& bus, std::vector<TunnelObject*> added) {
+    std::ranges::sort(added, {}, &TunnelObject::id);
+    for (TunnelObject* object : added) {
+        bus.registerObject(object->path(), object, QDBusConnection::ExportScriptableProperties);
+    }
+}
+
+// Destroys the objects of all tunnels that are not among `present`. Every present tunnel must have
+// its object already: then the map is larger than the set exactly while a gone object is left, and
+// the walk ends with the last of them. `bus` is null when the objects were never put on it.
+void dropObjects(TunnelObjects& objects, const std::unordered_set<Uuid>& present, QDBusConnection* bus) {
+    for (auto entry = objects.end(); entry != objects.begin() && objects.size() > present.size();) {
+        --entry;
+        if (present.contains(entry->first)) {
+            continue;
+        }
+        // Taken off the bus before it is destroyed, so the bus never holds a freed object.
+        if (bus) {
+            bus->unregisterObject(entry->second->path());
+        }
+        // The entry behind the erased one, or the end: the next step back reaches the one before.
+        entry = objects.erase(entry);
+    }
+}
+
+} // namespace
 
 TunnelsService::TunnelsService(AppModel& model, QDBusConnection bus, ConnectionWaits::Steps steps,
                                QObject* parent)
@@ -59,10 +105,8 @@
     if (!isRegistered_) {
         return;
     }
-    // From the end of the bus's sorted list, so that none moves the others.
-    for (auto entry = objects_.rbegin(); entry != objects_.rend(); ++entry) {
-        bus_.unregisterObject(entry->second->path());
-    }
+    // With no tunnel present, every tunnel object goes.
+    dropObjects(objects_, {}, &bus_);
     // The service object goes last, after every tunnel path below it.
     bus_.unregisterObject(QString::fromLatin1(scripting::tunnelsPath));
 }
@@ -302,43 +346,43 @@
 // MARK: Objects
 
 void TunnelsService::publishTunnels() {
-    // Snapshots come in list order. Existing objects announce only what changed, new ones are made
-    // now and registered after the removals, and objects whose ids are gone are unregistered and
-    // destroyed.
+    // Two phases. First the objects: existing ones take their new snapshot, new ones are made, those
+    // whose ids are gone are dropped, and the new ones are registered. Then the signals: what changed
+    // in each existing tunnel, and the Tunnels property last. Snapshots come in list order, and so do
+    // the tunnels' signals.
     const auto snapshots = scriptTunnels(model_.controller());
     std::unordered_set<Uuid> present;
     QList<QDBusObjectPath> paths;
     paths.reserve(static_cast<qsizetype>(snapshots.size()));
     std::vector<TunnelObject*> added;
+    std::vector<PendingChange> changes;
     for (const ScriptTunnel& tunnel : snapshots) {
         present.insert(tunnel.id);
-        paths.append(QDBusObjectPath(scripting::tunnelPath(tunnel.id)));
-        // A new entry starts with a null pointer and is filled just below; an existing one is
-        // updated in place and keeps its path.
+        const QString path = scripting::tunnelPath(tunnel.id);
+        paths.append(QDBusObjectPath(path));
+        // A new entry starts with a null pointer and is filled at once; an existing one is updated
+        // in place and keeps its path.
         auto [entry, isNew] = objects_.try_emplace(tunnel.id);
-        if (!isNew) {
-            announce(entry->second->path(), scripting::tunnelInterface, entry->second->update(tunnel));
+        if (isNew) {
+            entry->second = std::make_unique<TunnelObject>(tunnel);
+            added.push_back(entry->second.get());
             continue;
         }
-        entry->second = std::make_unique<TunnelObject>(tunnel);
-        added.push_back(entry->second.get());
-    }
-    std::erase_if(objects_, [&](const auto& entry) {
-        const bool gone = !present.contains(entry.first);
-        if (gone && isRegistered_) {
-            // Taken off the bus before erase_if destroys the object, so the bus never holds a
-            // freed object.
-            bus_.unregisterObject(entry.second->path());
+        // Most tunnels are the same as before and have nothing to announce.
+        QVariantMap changed = entry->second->update(tunnel);
+        if (!changed.isEmpty()) {
+            changes.push_back({path, std::move(changed)});
         }
-        return gone;
-    });
+    }
+
+    // Unregistered, the objects are still kept current, but the bus has none of them.
+    dropObjects(objects_, present, isRegistered_ ? &bus_ : nullptr);
     if (isRegistered_) {
-        // The bus keeps its objects in a list sorted by path: taken in that order, each new one
-        // joins at its end rather than moving all that follow it.
-        std::ranges::sort(added, {}, &TunnelObject::id);
-        for (TunnelObject* object : added) {
-            bus_.registerObject(object->path(), object, QDBusConnection::ExportScriptableProperties);
-        }
+        registerObjects(bus_, std::move(added));
+    }
+
+    for (const PendingChange& change : changes) {
+        announce(change.path, scripting::tunnelInterface, change.properties);
     }
     // Compared with order included: a reorder alone announces Tunnels, while property changes of
     // existing tunnels never do.
